The code in the install and man page tests that reads text is hard to follow. Splitting text into lines is written out three times, and each check for a prefix is spelled as a position search. The function that turns a roff page into plain text does three jobs in one body, and help lines reach it through a wrapper that only forwards. Tidy this so that each step is stated once and can be read by itself. What the tests accept and reject must stay the same. A failed version or title check may print a more useful message.

The difficulty here is in reading the tests, not in what they check. `man_text` reads roff line by line, resolves escapes and squeezes white space, all in one body with three intermediate strings. Anyone who wants to know why a help line is not found in a page has to keep all three stages in mind at once. `subcommands_in` and `expect_page_says_help` then repeat the line reading that `man_text` starts with.

The repetition is literal. All three functions build a `std::istringstream`, declare a `line` variable outside the loop and run `while (std::getline(in, line))`. None of them uses the stream for anything else. A helper that returns the lines as a vector lets each function say `for (const std::string& line : lines_of(...))`. The texts are help output and man pages, so holding the lines in memory costs nothing that matters in a test.

The prefix checks are the second repetition. `line.rfind(".TH", 0) == 0` is a correct idiom, but the reader has to recall that the second argument limits the search to position 0. It appears for four roff requests, for `Usage: `, for the version output and for the title of the page. I want a small `starts_with` in this file. The member function of that name on `std::string` needs C++20, and I would have to check which standard the build uses, so a local function is the safer choice.

The version check also shows a practical cost of the idiom. `EXPECT_EQ(... .rfind("retrace 0.", 0), 0u)` reports a position when it fails, and that position is `npos`, a very large number that says nothing about what the program printed. If I keep the `CommandRun` in a variable, I can test `version.out` with `starts_with` and stream the same text into the message. The condition is unchanged: output beginning with `retrace 0.` passes and any other output fails.

The title check in the man page test gets the same treatment. It compares `roff.rfind(".TH ", 0)` with `0u` and does not say which page was at fault, although the assertion just before it streams `name`. With `EXPECT_TRUE(starts_with(roff, ".TH ")) << name` the two neighbouring checks report in the same way. The space after `.TH` stays in this check, because without it the check would accept more than it does today.

For `man_text` I want one function per stage. The first decides what a single roff line contributes: nothing for a line starting with `.TH` or for one equal to `.PP`, `.TP`, `.nf` or `.fi`, the words after the first space for `.B `, `.SS ` and `.SH `, and otherwise the line as it stands. The two groups become two short lists of requests, which are easier to extend than a chain of comparisons. `.TH` stays apart because it is matched as a prefix, while the others in its group must match the whole line.

There is a trap in that first stage. If the per-line function returned only the words and the caller added the newline, a dropped request would contribute an empty line where it now contributes nothing at all. Usually the white space stage would hide the difference. But if the line before the request ends in a backslash, the escape loop takes the following newline as `next`, so an extra newline would probably bring back a space that is absent today. I therefore let the function return the line end together with the words, and an empty string for a dropped line.

The second stage is the loop over escapes and quotes. I leave its body alone and only give it its own function, with `text` as the parameter, so the loop still reads the name it reads now. The third stage turns runs of spaces, newlines and tabs into one space and skips white space at the start. It becomes its own function too, and `man_text` is then just the three stages applied in order.

Take a page fragment with the lines `.TH RETRACE 1`, `.SH "SEE ALSO"`, `.PP` and `other   words`. Today the first loop leaves `"SEE ALSO"` and `other   words`, each with a newline, the second drops the quotes, and the third gives `SEE ALSO other words ` with one space at the end. With the stages separated, the per-line function yields an empty string, `"SEE ALSO"` with its newline, an empty string, and the last line with its newline. The other two functions then produce the same `SEE ALSO other words ` with the same final space.

That final space is worth preserving. Each line that is kept ends in a newline, so the words of a help line also end in a space when they are searched for in the page. Without it, a help line ending in `--type` would be found in a page that only has `--typed`. Building the help side by trimming its white space instead would loosen the check without anybody noticing, so I keep both sides going through the same function.

This also settles what to do with the function `collapsed`. It only calls `man_text`, and its name is the same as that of a local variable inside `man_text`, which is confusing. An alternative is to give help lines a path of their own that skips the roff stages, since help output is not roff. That would treat a backslash in a help line differently from today, and I do not want a tidy-up to alter which help lines match. Calling `man_text(shown)` directly is exactly equivalent, and a short comment can say why plain help text goes through it.

One condition in `expect_page_says_help` turns out to be redundant. It skips a line when `words.empty() || words == " "`, but the white space stage never puts a space at the start of its result, so the second half can never be true. A help line of three spaces becomes three spaces and a newline, every one of those characters is skipped, and the result is empty. `words.empty()` therefore covers blank lines and lines of spaces alike.

An ordinary help line confirms the rest. `Options:` has 8 characters, which is below the limit of 24, it ends in a colon and does not start with a space, so the colon is removed. `man_text` then returns `Options ` both today and afterwards, and `page.find` searches for that. For `Usage: retrace` the prefix check succeeds, `substr(7)` leaves `retrace`, and the search is for `retrace `. An empty help text gives no lines from the new helper, just as `std::getline` gives none now.

I do not plan new test cases, because the existing ones already exercise this code: the man page test sends whole pages and help output through every stage, and the install test covers the version check. What has to hold is that the same help lines are searched for in the same page text. Everything stays in the unnamed namespace and needs only headers that the file already uses for strings, streams and vectors, so nothing outside these tests is affected.

@@ -17,6 +17,19 @@
 using test_support::CommandRun;
 using test_support::run_command;
 using test_support::TempFolder;
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The text's lines in order, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(Install, BothProgramsRunFromATemporaryPrefix) {
   TempFolder prefix;
@@ -42,7 +55,8 @@
       work.path());
   EXPECT_EQ(play.status, 0) << play.err;
   EXPECT_TRUE(fs::is_regular_file(work.fs_path() / "s.png"));
-  EXPECT_EQ(run_command(bin + "retrace", "--version", work.path()).out.rfind("retrace 0.", 0), 0u);
+  const CommandRun version = run_command(bin + "retrace", "--version", work.path());
+  EXPECT_TRUE(starts_with(version.out, "retrace 0.")) << version.out;
 
   // The desktop entry starts the installed player by name and shows the installed icon.
   const std::string entry =
@@ -51,19 +65,19 @@
   EXPECT_NE(entry.find("\nIcon=retrace\n"), std::string::npos) << entry;
 }
 
-// The page's text without roff: requests dropped (their words kept), escapes resolved, all
-// white space one space.
-std::string man_text(const std::string& roff) {
-  std::istringstream in(roff);
-  std::string line, text;
-  while (std::getline(in, line)) {
-    if (line.rfind(".TH", 0) == 0 || line == ".PP" || line == ".TP" || line == ".nf" ||
-        line == ".fi")
-      continue;
-    if (line.rfind(".B ", 0) == 0 || line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0)
-      line = line.substr(line.find(' ') + 1);
-    text += line + "\n";
-  }
+// What one line of roff adds to the page's text, with its line end: nothing for the title and
+// for requests that only lay out, the words alone for requests that set them.
+std::string line_text(const std::string& line) {
+  if (starts_with(line, ".TH")) return "";
+  for (const char* request : {".PP", ".TP", ".nf", ".fi"})
+    if (line == request) return "";
+  for (const char* request : {".B ", ".SS ", ".SH "})
+    if (starts_with(line, request)) return line.substr(line.find(' ') + 1) + "\n";
+  return line + "\n";
+}
+
+// The text with roff's escapes resolved and its quotes dropped.
+std::string without_escapes(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
@@ -75,25 +89,32 @@
     if (text[i] == '"') continue;
     plain += text[i];
   }
-  std::string collapsed;
-  for (char c : plain) {
-    const bool space = c == ' ' || c == '\n' || c == '\t';
-    if (space && (collapsed.empty() || collapsed.back() == ' ')) continue;
-    collapsed += space ? ' ' : c;
-  }
-  return collapsed;
+  return plain;
 }
 
-std::string collapsed(const std::string& line) {
-  return man_text(line);
+// The text with all white space one space, and none at the start.
+std::string one_spaced(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\n' || c == '\t';
+    if (space && (spaced.empty() || spaced.back() == ' ')) continue;
+    spaced += space ? ' ' : c;
+  }
+  return spaced;
+}
+
+// The page's text without roff: requests dropped (their words kept), escapes resolved, all
+// white space one space.
+std::string man_text(const std::string& roff) {
+  std::string text;
+  for (const std::string& line : lines_of(roff)) text += line_text(line);
+  return one_spaced(without_escapes(text));
 }
 
 std::vector<std::string> subcommands_in(const std::string& help) {
   std::vector<std::string> names;
-  std::istringstream in(help);
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(help)) {
     if (line == "Subcommands:") {
       inside = true;
     } else if (line.empty()) {
@@ -112,15 +133,14 @@
   TempFolder here;
   const CommandRun help = run_command(program, command + " --help", here.path());
   ASSERT_EQ(help.status, 0) << command;
-  std::istringstream in(help.out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(help.out)) {
     std::string shown = line;
-    if (shown.rfind("Usage: ", 0) == 0) shown = shown.substr(7);
+    if (starts_with(shown, "Usage: ")) shown = shown.substr(7);
     if (!shown.empty() && shown.size() < 24 && shown.back() == ':' && shown[0] != ' ')
       shown.pop_back();
-    const std::string words = collapsed(shown);
-    if (words.empty() || words == " ") continue;
+    // Read the way the page is, so that both sides lose the same quotes and white space.
+    const std::string words = man_text(shown);
+    if (words.empty()) continue;
     EXPECT_NE(page.find(words), std::string::npos)
         << name << "(1) lacks this line of '" << command << " --help': " << line;
   }
@@ -134,7 +154,7 @@
     const std::string roff =
         test_support::read_text(std::string(RETRACE_BUILD_DIR) + "/man/" + name + ".1");
     ASSERT_FALSE(roff.empty()) << name;
-    EXPECT_EQ(roff.rfind(".TH ", 0), 0u);
+    EXPECT_TRUE(starts_with(roff, ".TH ")) << name;
     expect_page_says_help(program, name, "", man_text(roff));
   }
 }
